tavctl show-property prints what the library's single calls answer about an app, but it never tells whether those answers match the app's own record. If a run title leads to another app, the output looks normal and the command succeeds.

Add a --verify option that needs an ID. It should show, in the table and in JSON, whether the record agrees with usb, package-name, app-id, installed and, with --ait, run-title. Any difference makes the command fail after the output is printed. Naming a property that cannot be compared is a usage error. Output without --verify stays as it is.

RunShowProperty asks the library one question per selected property and stores each result twice, once in a Json::Value object and once as a line for the table. The only judgement it makes is whether a named property has an answer at all. Whether the answer is right for this app is left to the reader, although the command already holds the app's full record when an ID is given.

That record is read in FindKeys, which copies the id, the native id and the run title out of it and then drops the rest. The record also has is_usb_app, pkgname and installState, so the same facts reach the tool by two routes: once as a field of tav_app_info_s and once through a dedicated call. When the two routes disagree, something is wrong in the data or in a call, and a command about single properties is the natural place to notice it.

Take an app org.example.clock with the run title Clock, and suppose a second app, org.example.clock2, has the same run title. If tav_get_appid_by_runtitle picks the second app, the present table has org.example.clock2 in the app-id line and the command ends normally. With --verify, that line reads "org.example.clock2 (the record has org.example.clock)". After the table, the command fails with "the app's record differs in app-id".

When the same lookup returns org.example.clock, the line with --verify reads "org.example.clock (the record agrees)". I want the agreement written out, because some properties have no counterpart in the record and are printed plainly. A reader can then tell a confirmed answer from one that was not compared.

Comparing by default would be simpler to use, but it would change the table, the JSON and the exit status for every existing script. So the comparison is an option. Without it, the JSON value of a property is still the bare answer, and the table line still holds only Readable's text.

For JSON with --verify, each property becomes an object with the member answer and, where something was compared, the members record and agrees. A separate list of differences beside the properties would need a key of its own among the property names, which is easy to confuse with a property. An object per property keeps both values together and has the same form whether or not they match.

The pairing of a property with its record field belongs in kProperties, since that table already says how each property is asked and where it comes from. I give Property one more function pointer, recorded, which is null by default, so rows without a counterpart stay as they are. The text fields share a template over a pointer to member, in the same spirit as AskFlag, and usb and installed get a small function each. A switch over property names elsewhere would be a second table to keep in step with the first.

Five rows get a counterpart. The flag for USB compares with is_usb_app, package-name with pkgname, app-id with app_id, run-title with app_runtitle, and installed with installState being 3, which the public header documents as fully installed. I take it that tav_get_pkgname_by_nativeid reads the same column that fills pkgname. That is probably so, but it still has to be checked against a real database.

Not every null answer is a disagreement. An app with an empty native id is probably not asked about its package at all, so its answer is null although the record has a package name. Reporting that as a difference would make --verify fail for ordinary apps. IsAsked therefore leaves out an empty native id and an empty run title. It also leaves out run-title without --ait, because then the answer is the record's own text and comparing it proves nothing. A null that comes from a call that was really made does count: if the USB query fails, the line shows "- (the record has no)" for an app whose is_usb_app is 0.

The options that replace a key keep their meaning and become more useful here. An ID together with --ait 1234 10 and --verify answers whether that broadcast pair leads to this app's run title. Likewise, --run-title with --verify tells whether a given title leads back to the app. The comparison always uses the untouched record rather than the replaced key, so the whole record is stored in Keys next to own_run_title.

Named properties are held to a stricter rule, as they already are for missing answers. If someone names rating together with --verify, a silent success would suggest a check that did not happen, so this is a ValidationError. The same applies to run-title without --ait. In the full list these properties are simply shown without a comparison. The option itself has no meaning without a record, so CLI11's needs ties it to the ID option and refuses it otherwise.

The differences are collected in the loop and reported only after PrintJson or PrintAligned. If the first difference ended the command inside the loop, the user would see a message without the values behind it and would have to fix the differences one at a time. CheckResult with tav::Status::kFailed throws for any failure, so it serves for this message just as it does for "there is no answer for". The usage errors and the missing answers for named properties still come before any output, because asking stays inside the loop.

One limit remains: the record and the single answers are separate reads, so the service can change an app between them, and a run at that moment may report a difference that is gone on the next one. The library offers no snapshot across calls that I know of, and asking again automatically could hide a real fault. Showing both values is enough for a person to decide whether to repeat the command.

Tests should pin down a matching app in table and JSON form, and two apps with one run title, where the output must appear before the failure and the message must name app-id. An app with an empty native id must not count as a difference for package-name. Further cases are --verify without an ID, --verify with rating named, and run-title named with and without --ait. A comparison of the plain output without --verify should confirm that existing users see the same text and the same JSON.

@@ -26,6 +26,7 @@
   std::optional<std::string> run_title;
   std::vector<std::string> ait;  // the organisation and the app, or nothing
   bool json = false;
+  bool verify = false;
 };
 
 // What the questions are asked with; what nobody gave is not there.
@@ -34,6 +35,7 @@
   std::optional<std::string> native_id;
   std::optional<std::string> run_title;
   std::optional<std::string> own_run_title;  // of the app's record
+  std::optional<tav::AppInfo> record;        // what --verify compares the answers with
   std::vector<std::string> ait;
 };
 
@@ -104,6 +106,23 @@
   return answer == tav::Answer::kYes;
 }
 
+// The installState of an app that is fully installed.
+constexpr int kFullyInstalled = 3;
+
+// What the app's record has in the place of an answer, in the same form as the answer.
+template <char (tav::AppInfo::*kField)[TAV_TEXT_SIZE]>
+Json::Value RecordedText(const tav::AppInfo& app) {
+  return TextOrNull(std::string(tav::TextOf(app.*kField)));
+}
+
+Json::Value RecordedUsb(const tav::AppInfo& app) {
+  return app.is_usb_app > 0;
+}
+
+Json::Value RecordedInstalled(const tav::AppInfo& app) {
+  return app.installState == kFullyInstalled;
+}
+
 // What a property needs asking with; kNone needs nothing at all.
 enum class Key { kNone, kApp, kNativeId, kRunTitle, kAit };
 
@@ -113,19 +132,24 @@
   Json::Value (*ask)(const Keys& keys);  // null when there is no answer
   // Shown in the footer after the property's name.
   const char* origin;
+  // The same fact in the app's record; null when the record does not hold it.
+  Json::Value (*recorded)(const tav::AppInfo& app) = nullptr;
 };
 
 // Their order is that of the table and the footer; JSON sorts the names.
 constexpr Property kProperties[] = {
     {"isp", Key::kApp, AskFlag<tav::IsIspApp>, "tav_is_isp_app"},
     {"hybrid", Key::kApp, AskFlag<tav::IsHybridApp>, "tav_is_hybrid_app"},
-    {"usb", Key::kApp, AskUsb, "tav_check_is_usb_app"},
+    {"usb", Key::kApp, AskUsb, "tav_check_is_usb_app", RecordedUsb},
     {"rating", Key::kApp, AskRating, "tav_get_app_rating"},
     {"package-name", Key::kNativeId, AskPackageName,
-     "tav_get_pkgname_by_nativeid with the app's native id"},
-    {"run-title", Key::kAit, AskRunTitle, "the record; with --ait tav_get_app_runtitle_by_ait_id"},
-    {"app-id", Key::kRunTitle, AskAppId, "tav_get_appid_by_runtitle with the app's run title"},
-    {"installed", Key::kRunTitle, AskInstalled, "tav_check_app_installed_by_runtitle, the same"},
+     "tav_get_pkgname_by_nativeid with the app's native id", RecordedText<&tav::AppInfo::pkgname>},
+    {"run-title", Key::kAit, AskRunTitle, "the record; with --ait tav_get_app_runtitle_by_ait_id",
+     RecordedText<&tav::AppInfo::app_runtitle>},
+    {"app-id", Key::kRunTitle, AskAppId, "tav_get_appid_by_runtitle with the app's run title",
+     RecordedText<&tav::AppInfo::app_id>},
+    {"installed", Key::kRunTitle, AskInstalled, "tav_check_app_installed_by_runtitle, the same",
+     RecordedInstalled},
     {"recently-used", Key::kApp, AskFlag<tav::CheckIsRecentlyUsedApp>,
      "tav_check_is_recently_used_app"},
     {"most-used", Key::kApp, AskFlag<tav::CheckIsMostUsedApp>, "tav_check_is_most_used_app"},
@@ -177,6 +201,7 @@
     // installed but not run-title: ID plus --run-title X asks app-id with X, yet it shows the
     // record's run title.
     keys.own_run_title = keys.run_title;
+    keys.record = *info;
   }
   if (options.native_id) keys.native_id = options.native_id;
   if (options.run_title) keys.run_title = options.run_title;
@@ -206,29 +231,103 @@
   return answer.isBool() ? YesOrNo(answer.asBool()) : Printable(answer.asString());
 }
 
+// An answer, and with --verify what the app's record has in its place.
+struct Outcome {
+  Json::Value answer;
+  std::optional<Json::Value> recorded;  // absent when nothing was compared
+
+  bool Differs() const { return recorded.has_value() && *recorded != answer; }
+};
+
+// Whether the answer of a known key comes from a call: an empty native id or run title is not
+// asked about, and without --ait the run title is the record's own.
+bool IsAsked(Key key, const Keys& keys) {
+  switch (key) {
+    case Key::kNativeId:
+      return !keys.native_id->empty();
+    case Key::kRunTitle:
+      return !keys.run_title->empty();
+    case Key::kAit:
+      return !keys.ait.empty();
+    case Key::kApp:
+    case Key::kNone:
+      break;
+  }
+  return true;
+}
+
+// A property that was named together with --verify has to be one that can be compared.
+void CheckComparable(const Property& property, const Keys& keys) {
+  if (property.recorded == nullptr) {
+    throw CLI::ValidationError(property.name, "--verify finds no such field in the app's record");
+  }
+  if (property.key == Key::kAit && keys.ait.empty()) {
+    throw CLI::ValidationError(property.name, "--verify needs --ait to compare it");
+  }
+}
+
+// What this throws comes before any output, since printing starts only when all are asked.
+Outcome Ask(const Property& property, const Keys& keys, const PropertyOptions& options) {
+  const bool is_named = !options.names.empty();
+  if (!IsKnown(property.key, keys)) {
+    throw CLI::ValidationError(property.name, std::string("needs ") + Needed(property.key));
+  }
+  if (options.verify && is_named) CheckComparable(property, keys);
+  Outcome outcome = {property.ask(keys), std::nullopt};
+  // Only a named property fails for having no answer; in the full list it stays null.
+  if (outcome.answer.isNull() && is_named) {
+    CheckResult(tav::Status::kFailed, std::string("there is no answer for ") + property.name);
+  }
+  // The record is there, because --verify is refused without ID.
+  if (options.verify && property.recorded != nullptr && IsAsked(property.key, keys)) {
+    outcome.recorded = property.recorded(*keys.record);
+  }
+  return outcome;
+}
+
+std::string OutcomeText(const Outcome& outcome) {
+  const std::string answer = Readable(outcome.answer);
+  if (!outcome.recorded) return answer;
+  if (!outcome.Differs()) return answer + " (the record agrees)";
+  return answer + " (the record has " + Readable(*outcome.recorded) + ")";
+}
+
+// The bare answer, or with --verify an object that holds it.
+Json::Value OutcomeJson(const Outcome& outcome, bool verify) {
+  if (!verify) return outcome.answer;
+  Json::Value json(Json::objectValue);
+  json["answer"] = outcome.answer;
+  if (outcome.recorded) {
+    json["record"] = *outcome.recorded;
+    json["agrees"] = !outcome.Differs();
+  }
+  return json;
+}
+
 void RunShowProperty(const PropertyOptions& options) {
   // With neither ID nor --property there is nothing to ask about.
   if (!options.id && options.names.empty()) throw CLI::RequiredError("ID or --property");
   const Keys keys = FindKeys(options);
   Json::Value answers(Json::objectValue);
   std::vector<NamedText> lines;
+  std::string differing;
   for (const Property* property : Selected(options)) {
-    if (!IsKnown(property->key, keys)) {
-      // Thrown before anything is printed, since output starts only after the loop.
-      throw CLI::ValidationError(property->name, std::string("needs ") + Needed(property->key));
+    const Outcome outcome = Ask(*property, keys, options);
+    answers[property->name] = OutcomeJson(outcome, options.verify);
+    lines.push_back({property->name, OutcomeText(outcome)});
+    if (outcome.Differs()) {
+      if (!differing.empty()) differing += ", ";
+      differing += property->name;
     }
-    const Json::Value answer = property->ask(keys);
-    // Only a named property fails for having no answer; in the full list it stays null.
-    if (answer.isNull() && !options.names.empty()) {
-      CheckResult(tav::Status::kFailed, std::string("there is no answer for ") + property->name);
-    }
-    answers[property->name] = answer;
-    lines.push_back({property->name, Readable(answer)});
   }
   if (options.json) {
     PrintJson(answers);
   } else {
     PrintAligned(lines);
+  }
+  // Only now, so that the values behind the failure have been shown.
+  if (!differing.empty()) {
+    CheckResult(tav::Status::kFailed, "the app's record differs in " + differing);
   }
 }
 
@@ -255,7 +354,14 @@
 and --ait give others in their place; a property that is asked with one of them,
 and emanual, need no ID.
 
+--verify compares usb, package-name, app-id, installed and, with --ait,
+run-title to the app's record. A difference is a failure, after all answers are
+shown. In JSON each property is then an object with "answer" and, if it was
+compared, "record" and "agrees". Naming a property that cannot be compared is
+refused.
+
 Examples:
+  tavctl show-property org.example.clock --verify
   tavctl show-property org.example.clock
   tavctl show-property org.example.clock --property rating --property usb --json
   tavctl show-property --property installed --run-title HarbourNews
@@ -268,7 +374,8 @@
 void AddShowPropertyCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand("show-property", "Show single properties of an app");
   const auto options = std::make_shared<PropertyOptions>();
-  command->add_option("ID", options->id, "The app's id; its platform id is found as well");
+  CLI::Option* const id =
+      command->add_option("ID", options->id, "The app's id; its platform id is found as well");
   // allow_extra_args(false) makes each --property take one name, so several names need the option
   // repeated.
   command->add_option("--property", options->names, "Show this property alone; may be repeated")
@@ -290,6 +397,10 @@
       ->type_size(2)
       ->expected(1);
   command->add_flag("--json", options->json, "Print one JSON object");
+  command
+      ->add_flag("--verify", options->verify,
+                 "Compare the answers with the app's record; a difference is a failure")
+      ->needs(id);
   command->footer(Footer());
   command->callback([options] { RunShowProperty(*options); });
 }
